The OFF writer tests cover only meshes read in place. The program can also write a snapshot, a copy that must not follow later changes to its meshes, and no test here checks that route. Cover snapshots both as text and as a file, including the report's totals and the refusal of a non-finite vertex when no scene name is given, so a regression there is noticed.

The tests around here produce their text with offText, which gets pointers to live TriangleMesh objects, as in offText({&empty, &empty}). OffWriter also declares a stream overload and a path overload that take a MeshSnapshot, and its header says a snapshot is read by a writer on another thread while the scene goes on changing its own meshes. If either overload wrote different text, or if snapshotOf kept a link to the live records, these tests would still pass.

The stream test should therefore pin down both equality and independence. I take the in-place text of two squares as the reference, take the snapshot, and only then change the meshes: the first vertex of the first mesh moves to x = 9 and the second mesh is cleared. With two squares of four vertices and two faces each, the reference has the count line 8, 4, 0, and the snapshot must still give exactly that text. Reading the changed meshes in place gives 4, 2, 0 instead. I also assert that this text differs from the reference, because otherwise the equality could hold merely because the changes had no effect on the output.

Comparing with offText is better than another long literal, because the header describes the two stream overloads as doing the same thing, and that agreement is what I want to check. Two meshes are needed rather than one, since the second square's indices have to be shifted by four in the snapshot as well. I do not turn offText into an overloaded helper: a call such as offText({}) could then mean an empty vector or an empty MeshSnapshot and would be ambiguous. Calling OffWriter::write directly on a local stream avoids that.

The path overload needs its own test in the OffWriterFile fixture, which supplies dir and the square mesh. A successful write must leave the same text as offText({&mesh}) and report 4 vertices and 2 faces. I write those totals as numbers so that the expectation does not depend on the snapshot being tested. Then I set the z of the first vertex to NaN and write a new snapshot over the same target. The report must carry the reason, and the earlier contents must remain.

For that refusal I leave out the scene name on purpose. The header gives "the scene" as the default, so the reason must read "the surface of the scene has a vertex that is not a finite number", and standard error must show the failure line with the path, a colon and that reason. Leaving the argument out checks the default wording together with the snapshot route. One NaN is enough here, since this test is about the route and the default name rather than about each kind of non-finite value. Nothing in the writer has to change, because these expectations follow from what its header already promises.

@@ -112,6 +112,22 @@
   EXPECT_EQ(offText({}), "OFF\n0\t0\t0\n");
   // Meshes without vertices add nothing, so a list of them gives the same text as an empty list.
   EXPECT_EQ(offText({&empty, &empty}), "OFF\n0\t0\t0\n");
+}
+
+TEST(OffWriter, ASnapshotKeepsTheTextOfTheMomentItWasTaken) {
+  TriangleMesh first, second;
+  buildSquare(first);
+  buildSquare(second);
+  const std::string before = offText({&first, &second});
+  const MeshSnapshot snapshot = snapshotOf({&first, &second});
+  // The scene goes on changing its meshes while a snapshot is written; none of it may show.
+  first.vertices[0].position.x = 9;
+  second.clear();
+  std::ostringstream out;
+  OffWriter::write(out, snapshot);
+  EXPECT_EQ(out.str(), before);
+  // The changes do reach the text of the meshes themselves, so the check above means something.
+  EXPECT_NE(offText({&first, &second}), before);
 }
 
 // Gives each test a directory of its own and the square mesh. The tests count directory entries,
@@ -197,6 +213,27 @@
   EXPECT_EQ(entries, 2);  // keep.off and sub
 }
 
+TEST_F(OffWriterFile, ASnapshotIsWrittenAndRefusedLikeItsMeshes) {
+  const fs::path target = dir / "out.off";
+  const std::string expected = offText({&mesh});
+  const OffWriteReport written = OffWriter::write(target.string(), snapshotOf({&mesh}));
+  ASSERT_TRUE(written.result.ok);
+  EXPECT_EQ(written.vertices, 4);
+  EXPECT_EQ(written.faces, 2);
+  EXPECT_EQ(readFile(target), expected);
+
+  mesh.vertices[0].position.z = std::numeric_limits<float>::quiet_NaN();
+  // No scene name is given, so the reason must speak of "the scene".
+  const std::string reason = "the surface of the scene has a vertex that is not a finite number";
+  ::testing::internal::CaptureStderr();
+  const OffWriteReport refused = OffWriter::write(target.string(), snapshotOf({&mesh}));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Failed to write file: " + target.string() + ": " + reason + "\n");
+  EXPECT_FALSE(refused.result.ok);
+  EXPECT_EQ(refused.result.reason, reason);
+  EXPECT_EQ(readFile(target), expected);
+}
+
 TEST_F(OffWriterFile, ANonFiniteVertexRefusesTheWholeWrite) {
   const fs::path target = dir / "out.off";
   TriangleMesh good;
